Subject pixels count as sure from a mask value of 0.95, so some of them still hold up to 5 % background. Their colours go into the nearby subject colour as they are, which tints it towards the background. This is worst on thin structures that never reach a full mask value, such as dark hair against a bright sky. The subject colour estimate should be free of the background share that the mask value admits, and stay within 0 … 1. Fully opaque subject pixels should count as before, and the background colour and its spread should not change.

The estimate treats a pixel as sure subject when its mask value is at or above `sureForeground`, which is 0.95. The weight made from that test is binary, so a pixel at 0.95 counts exactly as much as one at 1. `nearbyMean` then averages the raw `colours` under that weight. By the model that `LocalColours` documents, I = α · F + (1 − α) · B, a pixel at 0.95 is 5 % background, and that part goes straight into what is returned as the foreground colour.

In the middle of a large subject this hardly matters, because most sure pixels there are probably at 1. On a strand or a thin edge, the nearest sure pixels may all lie between 0.95 and 1, and then nothing dilutes the tint. The comment above the thresholds says that the subject's pixels next to the soft edge are kept on purpose, since thin structures would otherwise have no sure pixels of their own. So the pixels most likely to be mixed are exactly the ones I must not drop.

That rules out the two obvious shortcuts. Raising `sureForeground` towards 1, or eroding the subject as is done for the background, would remove the tint but also take away the samples that thin structures depend on. Weighting the pixels by their mask value would barely help: 0.95 against 1 is almost the same weight, and where all the neighbours are at 0.95 the mean would not change at all. Solving the mixing equation for F keeps each sample and corrects its colour: F = (I − (1 − α) · B) / α.

The equation needs B at each pixel, and `nearbyMean` over the background weight already supplies it. The background therefore has to be estimated before the foreground, while today both are computed inside one initialiser. I fill `local` step by step instead: background first, then the foreground from the corrected colours, then `found`. The correction works on a clone, because `colours` belongs to the caller and the spread calculation still reads it. The background mean has the same inputs as before, so neither it nor `backgroundSpread` changes.

Take a subject of grey 0.1 in front of a background of 1.0. A pixel with mask 0.95 has the colour 0.95 · 0.1 + 0.05 · 1.0 = 0.145. If all the sure pixels of a strand look like that, the present code returns 0.145 as the foreground. With the correction each one becomes (0.145 − 0.05) / 0.95 = 0.1, and so does their mean. A pixel with mask 1 is skipped and keeps its colour exactly.

Noise or an inexact mask can push the solution out of range. With mask 0.95, colour 0.02 and background 1.0, the formula gives about −0.03. The header promises values from 0 to 1, so I clamp each channel. The division is safe, because only pixels at or above `sureForeground` are corrected and α is never below 0.95. Pixels under that threshold have zero weight in the foreground mean, so I leave them alone.

There is a cost where the mask is merely hesitant and the pixel is really opaque. A true 0.1 at mask 0.95 over a background of 1.0 is then corrected to about 0.053, an error about as large as the one I am removing, in the other direction. I accept this because the rest of the model reads the mask value as the mixing share too, and because the correction is at most (1 − α) / α, about 0.053, times the difference between the pixel and its background. It remains a small nudge even when the nearby background mean is a poor guess.

A test should composite a thin dark structure with mask 0.95 over a bright uniform background and expect the foreground near the true colour, not the mixed one. A second case with a mask of only 0 and 1 should give the same foreground as plain averaging. A third should check that a very dark pixel at 0.95 over white does not produce a negative channel. It is also worth comparing the background and its spread with the values computed directly from the input colours.

@@ -4,6 +4,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -15,13 +16,37 @@
 // Mask values at or below this are sure background, at or above the next sure subject. The
 // background's next pixel to the soft edge is left out too, because its area average may still
 // hold some of the subject's faintest strands; the subject's is kept, or thin structures would
-// have no sure pixels of their own.
+// have no sure pixels of their own. What such a pixel still holds of the background is taken out
+// of its colour instead.
 constexpr float sureBackground = 1.0f / 255.0f;
 constexpr float sureForeground = 0.95f;
 // Windows (grid radii) for the nearby colours, the nearest that holds enough sure pixels
 // winning smoothly over the wider ones.
 constexpr std::array<int, 5> reaches{64, 24, 8, 3, 1};
 constexpr float enoughSureShare = 0.03f;
+
+// The `colours` with the background's share taken out of the sure subject's pixels, which may
+// hold up to 1 − sureForeground of it: I = α · F + (1 − α) · B solved for F, with the nearby
+// background as B. Kept within 0 … 1, as a mask value that is slightly off may overshoot. The
+// pixels that are not sure subject stay as they are.
+cv::Mat withoutBackgroundShare(const cv::Mat& colours, const cv::Mat& mask, const cv::Mat& nearbyBackground)
+{
+    cv::Mat result = colours.clone();
+    cv::parallel_for_(cv::Range(0, colours.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            for (int x = 0; x < colours.cols; ++x) {
+                const float alpha = mask.at<float>(y, x);
+                if (alpha < sureForeground || alpha >= 1.0f)
+                    continue;
+                const cv::Vec3f& behind = nearbyBackground.at<cv::Vec3f>(y, x);
+                cv::Vec3f& value = result.at<cv::Vec3f>(y, x);
+                for (int c = 0; c < 3; ++c)
+                    value[c] = std::clamp((value[c] - (1.0f - alpha) * behind[c]) / alpha, 0.0f, 1.0f);
+            }
+        }
+    });
+    return result;
+}
 
 // The mean of the `sure` pixels' `values` near each pixel (normalised convolution): from the
 // widest window to the narrowest, each takes over as far as it holds enough sure pixels, so a
@@ -66,7 +91,12 @@
     background.convertTo(backgroundWeight, CV_32F, 1.0 / 255.0);
     cv::Mat foregroundWeight;
     foreground.convertTo(foregroundWeight, CV_32F, 1.0 / 255.0);
-    LocalColours local{nearbyMean(colours, foregroundWeight), nearbyMean(colours, backgroundWeight), {}, true};
+    // The background comes first: the subject's colours are cleaned of it before their mean.
+    LocalColours local;
+    local.background = nearbyMean(colours, backgroundWeight);
+    const cv::Mat subjectColours = withoutBackgroundShare(colours, mask, local.background);
+    local.foreground = nearbyMean(subjectColours, foregroundWeight);
+    local.found = true;
     if (withSpread) {
         cv::Mat variance = nearbyMean(colours.mul(colours), backgroundWeight) - local.background.mul(local.background);
         cv::Mat channels[3];
